The memo sync's HotSync messages share one shape: the conduit header if the log is still empty, then a first entry with the message's log kind and continuation entries after it. LogLines takes care of this only for plain string resources. Messages that build a line from a category name, a side name, an archive path or record counts redo the header call or the continuation kind by hand, so a new message can easily get it wrong. The shape should be decided in one place for every message, with log texts, kinds and order unchanged.

LogLines is where the shape of a message is settled today. It calls LogConduitHeader, walks a list of string resource ids, passes kind to AddLogEntry for the first one, and then sets kind to kLogContinuation so that the rest are continuations. That works for any message made of resource texts and the record's own text, because those are the only things its list can express.

The trouble starts with a line that has to be composed. LogMoveToUnfiledFailed puts a category name between two resources, LogTooManyCategories quotes a name after a resource, and LogCategoryDeleted joins a side name, a resource, a quoted name and another resource. None of these fits a list of uint32_t ids, so each of the three functions calls LogConduitHeader itself, passes its own kind to the first AddLogEntry and writes kLogContinuation out for the second.

Three more functions are half and half. LogArchiveFailed, LogHandheldRecordsNotCopied and LogDesktopRecordsNotCopied let LogLines write their fixed lines and then append a composed line through AddLogEntry with a literal kLogContinuation. They are correct only because the author remembers that LogLines has already used up the kind. Nothing is wrong in the log as it stands, but the rule is restated in six functions besides LogLines, and the next composed message has to restate it again.

The cause is that LogLines ties two jobs together: choosing where a line's text comes from, and deciding which kind the entry gets. I want to separate them. A small writer object for one message can own the second job. It writes the header when it is created, gives the message's kind to the first line it receives, and switches to kLogContinuation from then on. Where the text comes from is then the caller's business, and any std::string will do.

The obvious alternative is an overload of LogLines that takes finished texts. That would need a declaration in the session class, and this change should stay within the implementation file. It would also fit LogArchiveFailed badly, because its last line is conditional and a fixed list cannot grow. A writer that accepts one line at a time handles the optional line with an ordinary if.

Keeping the writer local raises one access question. AddLogEntry is a protected static member, so a helper class in the unnamed namespace cannot name it. The member functions can, though, and a static member function converts to a plain function pointer, so each message hands AddLogEntry to the writer. LogConduitHeader is public, so a reference to the session is enough for that call. I prefer this to calling the log library's LogAddEntry directly, since AddLogEntry is the session's single place for the time-stamp flag of 0.

The header has to come first, before any text is loaded or any record is asked for its data. Both LogLines and the three hand-written functions already work in that order, and writing the header in the writer's constructor keeps it, since the writer is the first thing each function creates. LogLines called with an empty list would still write just the header, as it does now. The writer is not copyable, because two copies would each believe they still had a first line to write.

The null handling of names can be tidied along the way, because it belongs to composing a line. The same conditional that turns a null pointer into an empty text appears in all three category messages, and again for the side name. One helper can return the name or an empty string, and a second can put a category name between single quotes, which two of the messages do. A null name therefore keeps its present result: an empty gap in the move message and two adjacent quotes in the other two.

Take LogTooManyCategories with the name Recipes on a log that already has entries. Today the first entry is the kStrTooManyCategories text followed by a space and 'Recipes', with kind 3, and the second is the kStrTooManyCategoriesMoved text with kind -1. With the writer, the first call to Line receives the same composed text and passes kind 3, after which the stored kind becomes -1, so the second entry is the same as well. With a null name, the first text ends in a space and '' both before and after.

The counts messages make a good second example. LogHandheldRecordsNotCopied(12, 14) writes three resource lines with kinds 14, -1 and -1, and then a line reading five blanks and "Desktop = 12, Pilot = 14" with kind -1. Under the new code all four lines go through one writer, which gives 14, -1, -1, -1. The desktop variant has two resource lines and so gives 14, -1, -1. CountsLine itself does not need to change, because it already returns a std::string.

LogArchiveFailed needs slightly more care because it also changes state. The path is appended only when archiveFailurePath_ is not empty, archiveFailureReading_ picks the wording, and the path is cleared once reported. All of that stays, and only the way the entry is written changes. Its comment speaks of a fourth entry, which holds only if the header happens to be written in the same call. Within the message it is the third line, so I want the comment to say that.

The comment above the counts messages has a similar slip. It calls the counts line a fourth continuation, whereas it is the fourth line and the third continuation. Since the function will show its four lines one under the other, the comment can be shorter and say just that. LogLines keeps its signature and its handling of kRecordDataLine, including the zeroed 128-byte buffer with a forced NUL at the end, so the messages that pass it a list of ids need no attention.

Callers notice nothing. Categories.cpp passes category names and a side name as const char*, and Synchronize.cpp passes two counts, and those signatures stay as they are. The cost at run time is a std::string made from the record data buffer on its way to the log, which does not matter next to a failed record.

A test should pin down the whole entry list, texts and kinds together, for each composed message, starting once from an empty log and once from a log that already has an entry. The first case shows the header exactly once and ahead of the message, the second shows no header. Null names deserve a case in each category message. For the archive message I would check it with a recorded path, and then a second call straight after, which must yield only the two fixed lines. Any existing checks on these messages should hold without adjustment.

@@ -13,6 +13,40 @@
 constexpr const char kHeaderPrefix[] = "-- ";
 constexpr const char* kHandheldSide = kHandheldSideName;
 constexpr const char kCountsFormat[] = "     %s = %ld, %s = %ld";
+
+// Writes the entries of one message. Creating the writer writes the conduit header if the log still
+// needs it; the first line then carries the message's log kind and every later one is a
+// continuation.
+class MessageWriter {
+public:
+    // CSyncMonitor::AddLogEntry. It is protected, so the session's own functions hand it in.
+    using AddEntry = void (*)(const char* text, int32_t kind);
+
+    MessageWriter(CSyncMonitor& session, AddEntry addEntry, int32_t kind) : addEntry_(addEntry), kind_(kind) {
+        session.LogConduitHeader();
+    }
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    void Line(const std::string& text) {
+        addEntry_(text.c_str(), kind_);
+        kind_ = kLogContinuation;
+    }
+
+private:
+    AddEntry addEntry_;
+    int32_t kind_;  // the kind of the next line
+};
+
+// A category or side name for a composed line; a null name becomes empty.
+std::string NameOrEmpty(const char* name) {
+    return name != nullptr ? name : "";
+}
+
+// A category name between single quotes; a null name gives empty quotes, ''.
+std::string Quoted(const char* name) {
+    return "'" + NameOrEmpty(name) + "'";
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
 // is given, becomes the record's own text from LogRecordData; every other id is loaded as a string
 // resource. For example, LogCopyToHandheldFailed writes three entries with kinds 9, -1 and -1.
 void CSyncMonitor::LogLines(int32_t kind, CBaseRecord* record, std::initializer_list<uint32_t> lines) {
-    LogConduitHeader();
+    MessageWriter message(*this, AddLogEntry, kind);
     for (uint32_t line : lines) {
         if (line == kRecordDataLine && record != nullptr) {
             // LogRecordData writes into a 128-byte zeroed buffer whose last byte is forced to NUL,
@@ -49,12 +83,10 @@
             char data[128] = {};
             LogRecordData(*record, data, sizeof data);
             data[sizeof data - 1] = '\0';
-            AddLogEntry(data, kind);
+            message.Line(data);
         } else {
-            AddLogEntry(Text(line).c_str(), kind);
+            message.Line(Text(line));
         }
-        // Only the first line carries the message's kind; every later line is a continuation.
-        kind = kLogContinuation;
     }
 }
 
@@ -81,11 +113,9 @@
 // The category name sits between two string resources on one line. A null name leaves an empty gap
 // rather than failing.
 void CSyncMonitor::LogMoveToUnfiledFailed(const char* categoryName) {
-    LogConduitHeader();
-    const std::string line = Text(kStrMoveToUnfiledFailed) + (categoryName != nullptr ? categoryName : "") +
-                             Text(kStrMoveToUnfiledFailedEnd);
-    AddLogEntry(line.c_str(), kLogMoveToUnfiledFailed);
-    AddLogEntry(Text(kStrCheckConnections).c_str(), kLogContinuation);
+    MessageWriter message(*this, AddLogEntry, kLogMoveToUnfiledFailed);
+    message.Line(Text(kStrMoveToUnfiledFailed) + NameOrEmpty(categoryName) + Text(kStrMoveToUnfiledFailedEnd));
+    message.Line(Text(kStrCheckConnections));
 }
 
 void CSyncMonitor::LogReadNextFailed() {
@@ -96,14 +126,16 @@
     LogLines(kLogOrderNotApplied, nullptr, {kStrOrderNotApplied, kStrCheckConnections});
 }
 
-// Adds a fourth entry naming the archive file when one was recorded. The reading flag picks the
-// "not read" or "not written" wording.
+// The message has a third line naming the archive file when one was recorded. The reading flag
+// picks the "not read" or "not written" wording.
 void CSyncMonitor::LogArchiveFailed() {
-    LogLines(kLogArchiveFailed, nullptr, {kStrArchiveFailed, kStrDesktopMayBeFull});
+    MessageWriter message(*this, AddLogEntry, kLogArchiveFailed);
+    message.Line(Text(kStrArchiveFailed));
+    message.Line(Text(kStrDesktopMayBeFull));
     // The archive file that could not be read or written, when the archiving named one.
     if (!archiveFailurePath_.empty()) {
         const uint32_t what = archiveFailureReading_ ? kStrArchiveFileNotRead : kStrArchiveFileNotWritten;
-        AddLogEntry((Text(what) + archiveFailurePath_ + ".").c_str(), kLogContinuation);
+        message.Line(Text(what) + archiveFailurePath_ + ".");
         // Cleared once reported, so a later LogArchiveFailed without a new path does not name this
         // file again.
         archiveFailurePath_.clear();
@@ -115,23 +147,19 @@
 }
 
 void CSyncMonitor::LogTooManyCategories(const char* categoryName) {
-    LogConduitHeader();
-    // A null category name gives empty quotes, ''.
-    const std::string line =
-        Text(kStrTooManyCategories) + " '" + (categoryName != nullptr ? categoryName : "") + "'";
-    AddLogEntry(line.c_str(), kLogTooManyCategories);
-    AddLogEntry(Text(kStrTooManyCategoriesMoved).c_str(), kLogContinuation);
-}
-
-// The line starts with three blanks and a dash, then the side name (for instance
+    MessageWriter message(*this, AddLogEntry, kLogTooManyCategories);
+    message.Line(Text(kStrTooManyCategories) + " " + Quoted(categoryName));
+    message.Line(Text(kStrTooManyCategoriesMoved));
+}
+
+// The first line starts with three blanks and a dash, then the side name (for instance
 // kHandheldSideName), the category string, the quoted name and the deleted string. A null side or
 // name becomes empty.
 void CSyncMonitor::LogCategoryDeleted(const char* categoryName, const char* side) {
-    LogConduitHeader();
-    const std::string line = std::string("   - ") + (side != nullptr ? side : "") + " " + Text(kStrCategory) + " '" +
-                             (categoryName != nullptr ? categoryName : "") + "' " + Text(kStrCategoryDeleted);
-    AddLogEntry(line.c_str(), kLogCategoryDeleted);
-    AddLogEntry(Text(kStrCategoryDeletedMoved).c_str(), kLogContinuation);
+    MessageWriter message(*this, AddLogEntry, kLogCategoryDeleted);
+    message.Line("   - " + NameOrEmpty(side) + " " + Text(kStrCategory) + " " + Quoted(categoryName) + " " +
+                 Text(kStrCategoryDeleted));
+    message.Line(Text(kStrCategoryDeletedMoved));
 }
 
 void CSyncMonitor::LogBothModified(CBaseRecord& record) {
@@ -168,16 +196,19 @@
 
 }  // namespace
 
-// Three text lines carry kind 14 and then -1, and the counts line follows as a fourth
-// continuation. LogDesktopRecordsNotCopied shares the kind and the counts line but has two text
-// lines.
+// Three text lines and the counts line as the fourth. LogDesktopRecordsNotCopied shares the kind
+// and the counts line but has two text lines.
 void CSyncMonitor::LogHandheldRecordsNotCopied(int32_t desktopCount, int32_t handheldCount) {
-    LogLines(kLogRecordsNotCopied, nullptr,
-             {kStrHandheldRecordsNotCopied, kStrHandheldRecordsNotCopiedWhy, kStrHandheldRecordsNotCopiedFix});
-    AddLogEntry(CountsLine(Text(kStrDesktop), desktopCount, handheldCount).c_str(), kLogContinuation);
+    MessageWriter message(*this, AddLogEntry, kLogRecordsNotCopied);
+    message.Line(Text(kStrHandheldRecordsNotCopied));
+    message.Line(Text(kStrHandheldRecordsNotCopiedWhy));
+    message.Line(Text(kStrHandheldRecordsNotCopiedFix));
+    message.Line(CountsLine(Text(kStrDesktop), desktopCount, handheldCount));
 }
 
 void CSyncMonitor::LogDesktopRecordsNotCopied(int32_t desktopCount, int32_t handheldCount) {
-    LogLines(kLogRecordsNotCopied, nullptr, {kStrDesktopRecordsNotCopied, kStrDesktopRecordsNotCopiedFix});
-    AddLogEntry(CountsLine(Text(kStrDesktop), desktopCount, handheldCount).c_str(), kLogContinuation);
-}
+    MessageWriter message(*this, AddLogEntry, kLogRecordsNotCopied);
+    message.Line(Text(kStrDesktopRecordsNotCopied));
+    message.Line(Text(kStrDesktopRecordsNotCopiedFix));
+    message.Line(CountsLine(Text(kStrDesktop), desktopCount, handheldCount));
+}
